Simplify how the folder checks find their reference folders. `synced_by`, `temporary` and `safe_home` each walk a list of environment variables by hand and each must remember to skip an empty value. `synced_by` and `temporary` also each loop over the resulting roots themselves. The folder names that reveal a sync service are buried in a chain of conditions, with the matching rule explained beside it. State each of these rules once, so that adding a variable or a service is a small, safe change. Results, their order and the treatment of a supplied environment map must stay exactly as they are.

Three functions here start the same way. `synced_by`, `temporary` and `safe_home` each loop over a braced list of variable names, call `env_value` for each one, and test the string for emptiness before using it. Only the last step differs: one compares the folder with the value, one collects the value as a root, and one turns it into a candidate home.

The awkward part is the emptiness test. `env_value` answers an empty string for an unset variable, so every caller has to know that convention and guard against it. An empty string passed to `inside` as a root is not obviously harmless, because `norm` probably treats a relative path as relative to the current folder. A fourth loop written without the guard could therefore match folders it has nothing to do with. The present loops all have the guard, so this is a matter of structure and not a wrong result today.

The second repetition is the comparison with a set of roots. `synced_by` returns as soon as `inside(folder, root)` holds for one root. `temporary` does the same over its own list, but tries both the folder as given and its resolved form. Both are asking whether a path lies in any of these folders, and the code has no name for that question.

The third awkwardness is the chain of conditions on folder names in `synced_by`. It holds five names for four services, and the rule that only the first name matches as a prefix is carried by `rfind` with position 0 in one branch and by `==` in the others. A comment has to explain both the rule and the lower-case form. That is really a small table written as control flow.

For the variables, I replace `env_value` with `env_folders`, which takes the list of names and answers the non-empty values in the order of the names. Keeping `env_value` and putting a second function on top is possible, but it would then have exactly one caller, and the convention that empty means unset would still be there for someone to trip over. With the lookup folded in, a value that reaches a caller is always usable.

The lookup itself must keep its two modes. When a map is given, a name missing from it counts as unset, and the process's environment is not consulted. When no map is given, `std::getenv` answers, and a null pointer adds nothing. I keep the comment about the missing fallback next to the branch it describes, because tests that pass a map depend on that isolation.

For the comparison, I add `inside_any`, a thin `std::any_of` over `inside`. It takes the roots as a vector, which is what `env_folders` answers and what `temporary` already builds. `inside` keeps deciding what counts as lying under a folder, so no rule about separators or letter case is restated. An empty list of roots gives false, just as a loop with no iterations does now.

For the names, I use an array of a small struct holding the name, whether a longer name also counts, and the service to report. A map keyed by name would not do, because the prefix rule needs more than an exact lookup. A list of lambdas would be more general than five fixed strings deserve. The comment about the prefix and the lower-case form moves to the table, where the next person adding a service will be looking.

Take a map that holds `TEMP` as an empty string and `TMP` as `/var/tmp/me`. Under the present lines `temporary` reads the empty value, drops it with `!v.empty()`, and pushes `/var/tmp/me`. Under the new lines `env_folders` answers a vector with just `/var/tmp/me`, and that value is pushed. The doubling loop that follows then adds the resolved form of the same root, so a folder such as `/var/tmp/me/app` is judged temporary both ways.

For the names, take an empty map and the folder `/home/me/dropbox/shop`. Today the parts are tried from the left until `dropbox` equals the second literal, and the answer is "Dropbox". With the table, the same parts are tried in the same order, the entry for `dropbox` requires the whole name, and the answer is the same. A part named `onedrive - work` still matches through the prefix entry, while `dropbox old` still matches nothing. The case handling is untouched, since the part is still whatever `norm` and `text::strip` produce.

In `temporary` the final loop becomes two calls, first for the folder as given and then for its resolved form. The order of comparisons changes, because today both forms are tried against each root in turn. The function only answers true or false, however, so the result is the same whichever pair matches first. One small consequence is that `resolved(folder)` is no longer computed when the plain text already matches. I see that as harmless, since its only purpose is the second comparison.

`safe_home` is where order matters most, because the first acceptable base wins. `env_folders` keeps the order of its names, so `USERPROFILE` is still considered before `LOCALAPPDATA`. With `USERPROFILE` set to `/home/me/dropbox` and `LOCALAPPDATA` set to `/srv/local`, the first base is still turned down by `synced_by` and the second is joined with `SAFE_NAME`. If both are unset, the loop has nothing to visit and `std::nullopt` is still the answer.

None of this needs to leave the file. The three public functions keep their signatures and default arguments, so the move code that calls `problem` and `safe_home` with its own environment, and the developer tools that print these answers, compile and behave as before. The new helpers and the table belong in the unnamed namespace beside the other private pieces. `std::initializer_list` and `std::vector` now appear in a helper's signature, so I include their headers directly; `std::any_of` comes from `<algorithm>`, which the code already relies on for `std::replace`.

Tests should pin down the behaviour that a later addition could break. An empty variable must not count as a root, and a variable missing from a supplied map must stay unset even when the process has it. `safe_home` should fall through from a synced `USERPROFILE` to `LOCALAPPDATA`. For the table, one case per entry is enough, plus one showing that a longer name counts for the prefix entry and not for the others. All of these hold under the present lines too, so they can be written first and used to check that nothing moves.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/placement_host.h"
@@ -44,6 +46,23 @@
 const char* const READ_ONLY_TEXT =
     "Kestrum can't save anything in this folder:\n{}\n\nWindows doesn't let programs write there (Program "
     "Files is like that).";
+
+// A folder name that shows that a service keeps the folder in sync.
+struct SyncedName {
+  const char* name;     // in lower case, the form norm gives on Windows
+  bool prefix;          // whether a longer name that starts with it counts too
+  const char* service;  // as the owner knows it
+};
+
+// Only "onedrive" is a prefix, so that "OneDrive - Work" counts as well; the other services need
+// the whole name.
+const SyncedName SYNCED_NAMES[] = {
+    {"onedrive", true, "OneDrive"},
+    {"dropbox", false, "Dropbox"},
+    {"my drive", false, "Google Drive"},
+    {"icloud drive", false, "iCloud"},
+    {"iclouddrive", false, "iCloud"},
+};
 
 // A path with its symbolic links resolved as far as they exist.
 std::string resolved(const std::string& p) {
@@ -98,17 +117,29 @@
   return base + separator() + name;
 }
 
-// The value of an environment variable from `env`, or from the process's
-// environment when no map is given; empty when unset.
-std::string env_value(const OptEnv& env, const std::string& name) {
-  // A name missing from the map counts as unset; the process's environment isn't consulted as a
-  // fallback.
-  if (env) {
-    auto it = env->find(name);
-    return it == env->end() ? std::string() : it->second;
-  }
-  const char* v = std::getenv(name.c_str());
-  return v ? std::string(v) : std::string();
+// The folders that the environment variables `names` hold, in the order of `names`. They are read
+// from `env`, or from the process's environment when no map is given. A variable that is unset or
+// empty adds nothing, so every folder in the answer can be used as it is.
+std::vector<std::string> env_folders(const OptEnv& env, std::initializer_list<const char*> names) {
+  std::vector<std::string> folders;
+  for (const char* name : names) {
+    std::string folder;
+    // A name missing from the map counts as unset; the process's environment isn't consulted as a
+    // fallback.
+    if (env) {
+      auto it = env->find(name);
+      if (it != env->end()) folder = it->second;
+    } else if (const char* v = std::getenv(name)) {
+      folder = v;
+    }
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// True when `path` is one of `roots` or lies under one of them.
+bool inside_any(const std::string& path, const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return inside(path, root); });
 }
 
 }  // namespace
@@ -140,18 +171,12 @@
 std::optional<std::string> synced_by(const std::string& folder, const OptEnv& env) {
   // These variables catch a synced folder whatever it is called; the loop below goes by folder
   // names alone.
-  for (const char* var : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
-    std::string root = env_value(env, var);
-    if (!root.empty() && inside(folder, root)) return "OneDrive";
-  }
+  const auto roots = env_folders(env, {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"});
+  if (inside_any(folder, roots)) return "OneDrive";
   for (const auto& raw : text::split(norm(folder), std::string(1, separator()))) {
-    std::string name = text::strip(raw);
-    // A prefix match, so that "OneDrive - Work" counts as well; the other services need the whole
-    // name. The names are in lower case, the form norm gives on Windows.
-    if (name.rfind("onedrive", 0) == 0) return "OneDrive";
-    if (name == "dropbox") return "Dropbox";
-    if (name == "my drive") return "Google Drive";
-    if (name == "icloud drive" || name == "iclouddrive") return "iCloud";
+    const std::string name = text::strip(raw);
+    for (const auto& known : SYNCED_NAMES)
+      if (known.prefix ? text::starts_with(name, known.name) : name == known.name) return known.service;
   }
   return std::nullopt;
 }
@@ -163,18 +188,12 @@
     fs::path t = fs::temp_directory_path(ec);
     if (!ec) roots.push_back(t.string());
   }
-  for (const char* var : {"TEMP", "TMP"}) {
-    std::string v = env_value(env, var);
-    if (!v.empty()) roots.push_back(v);
-  }
+  for (const auto& root : env_folders(env, {"TEMP", "TMP"})) roots.push_back(root);
   // Keeps each root both as written and with links resolved. The count is taken beforehand because
   // the list grows inside the loop. With "/tmp" linked to "/private/tmp", a folder
   // "/private/tmp/x" matches the resolved root.
   for (size_t i = 0, n = roots.size(); i < n; ++i) roots.push_back(resolved(roots[i]));
-  const std::string real = resolved(folder);
-  for (const auto& root : roots)
-    if (inside(folder, root) || inside(real, root)) return true;
-  return false;
+  return inside_any(folder, roots) || inside_any(resolved(folder), roots);
 }
 
 bool writable(const std::string& folder) {
@@ -203,11 +222,10 @@
 }
 
 std::optional<std::string> safe_home(const OptEnv& env) {
-  for (const char* var : {"USERPROFILE", "LOCALAPPDATA"}) {
-    std::string base = env_value(env, var);
+  for (const auto& base : env_folders(env, {"USERPROFILE", "LOCALAPPDATA"})) {
     // "C:\Users\me" gives "C:\Users\me\Kestrum". Whether that folder exists isn't looked at; move
     // deals with one that does.
-    if (!base.empty() && !synced_by(base, env)) return join_path(base, SAFE_NAME);
+    if (!synced_by(base, env)) return join_path(base, SAFE_NAME);
   }
   return std::nullopt;
 }
